The platform hook test checks little beyond the screen resolution and one message pump call. The vertical resolution written back is not checked, nor is the window handed to the pump, nor that a removed pump stays silent. The active window provider, the host event round and the queries that say whether a hook is installed have no coverage here. Extend the tests so that all four hooks are checked while installed and after null is passed, together with their queries. A host relies on these hooks, so a mix-up between them should fail here. The program's behaviour must not change.

The platform hook test installs a resolution provider and a message pump, checks one or two effects, and passes null to each setter. platform_seams.h declares four such hooks, though: the other two are the active window provider and the host event round. It also declares four queries that report whether the host installed each one. The file's opening comment speaks of two hooks, which matches the present tests but not the interface, so it changes together with them.

Even for the two hooks it covers, the test leaves gaps. It passes `&y` to `getScreenDPI` and then checks only the return value and `x`. Suppose `getScreenDPI` forgot to write `y`. With the default resolution, the present lines see a return value of 96 and `x` equal to 96, and they pass although `y` is still 0. With the new check, `y` must be 96, so the same fault fails at once. With the provider that sets 120 and 144, `y` must then be 144.

The header also says that `x` and `y` are filled when they are not null, so a caller may leave either one out. I add one call with only `&x` and one with only `&y`, after setting both variables back to 0. Without that reset, the values 120 and 144 from the previous call would satisfy the checks even if nothing were written. Both calls must still return 144.

There is one question I leave alone. The comment above the provider calls the return value the vertical resolution, while the header calls it the larger of the two. The pair 120 and 144 satisfies both readings, so my checks hold either way. A pair with the larger value on the horizontal axis would settle it, but that expectation first has to be checked against the implementation, and it is a different matter from hook coverage.

The pump callback ignores its `HWND` parameter, and the only window passed is null. A `pumpMessages` that always handed on null would therefore pass today. I make the callback record both arguments and start `pumpedWindow` at the address of a local, so the existing call with null and 20 must visibly overwrite it. A second call passes `&host` and 7, and the callback must receive exactly those two values. The address is only an opaque handle here, because `HWND` is a `void*` and the test callback never dereferences it. The callback now refers to more than one local, so I adjust the comment about uninstalling it.

The last pump call is marked as headless with nothing happening, but no check follows it. If `setMessagePump(nullptr)` left the old callback in place, `pumped` would be set to 20 again and nobody would notice. I set `pumped` to 0 before that call and expect it to remain 0. I also expect `messagePumpInstalled()` to be false at that point, just as `screenDPIProviderInstalled()` must be false once the resolution is back at 96.

The active window provider gets a test of its own. An installed provider that returns a handle must have that handle come back from `activeWindow()`. A provider may also find no active window and return null, and I want that case kept apart from having no provider at all. `activeWindow()` is null in both cases, but `activeWindowProviderInstalled()` is true in the first and false in the second. For the host event round, a counter shows that two calls to `runHostEvents()` run the callback twice, and that a further call after passing null leaves the counter at 2.

Checking each query next to its own hook cannot reveal a query that also answers true for another hook, or a setter that clears a neighbour. A last test therefore installs the hooks one after another and then removes them in the same order, comparing the state of all four after every step. I write that state as a four-character string such as `dp--`, because a failed comparison then shows directly which hook is wrong. Sixteen separate boolean checks per direction would be longer and harder to read. That test starts by passing null to all four setters, so it does not depend on what an earlier test left behind.

I considered a fixture that resets the hooks in its teardown. That would turn `PlatformSeamsTest` into a class and require `TEST_F` throughout the suite, which breaks if another source file in the same test program uses plain `TEST` with that suite name. The tests use only `EXPECT_` checks, so a failed check does not return early, and the explicit null calls are still reached. That is enough to keep a callback from outliving the locals it refers to.

The existing checks all stay, and the null-window pump call stays with them. Nothing new has to be included: `std::string` is already in use, and the header with the hooks is already there. What the expectations rest on is the header's description and the setter signatures. The one inference is that the queries simply report whether a callback is currently held, which is probably how they work, given that null restores each default.

@@ -1,8 +1,9 @@
 /*
  * Exercises a buffer that holds a list of file paths, the name tables of a colour-reduction
- * dialog, and two replaceable platform hooks. The path tests write raw NUL-separated text through
+ * dialog, and four replaceable platform hooks. The path tests write raw NUL-separated text through
  * buffer() and then let num() and the index operator parse it. The hook tests install a callback,
- * watch its effect and pass null to return to the default.
+ * watch its effect and pass null to return to the default; the query that tells whether a hook is
+ * installed has to follow.
  */
 #include "imgcore/core/image_lib.h"
 
@@ -77,18 +78,96 @@
     int x = 0, y = 0;
     EXPECT_EQ(getScreenDPI(&x, &y), 96);
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
     // Unequal axes show that the return value is the vertical resolution.
     setScreenDPIProvider([](int& dx, int& dy) { dx = 120, dy = 144; });
     EXPECT_EQ(getScreenDPI(&x, &y), 144);
     EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 144);
+    // Either axis may be left out; the other one is still written.
+    x = 0, y = 0;
+    EXPECT_EQ(getScreenDPI(&x, nullptr), 144);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(getScreenDPI(nullptr, &y), 144);
+    EXPECT_EQ(y, 144);
+    EXPECT_TRUE(screenDPIProviderInstalled());
     EXPECT_EQ(screenDPI(), 144);
     setScreenDPIProvider(nullptr);
     EXPECT_EQ(screenDPI(), 96);
+    EXPECT_FALSE(screenDPIProviderInstalled());
     int pumped = 0;
-    // The lambda refers to a local, so it must be uninstalled before the test returns.
-    setMessagePump([&](HWND, int n) { pumped = n; });
+    int host = 0;  // only its address is used, as a window handle
+    HWND pumpedWindow = &host;
+    // The lambda refers to locals, so it must be uninstalled before the test returns.
+    setMessagePump([&](HWND window, int n) { pumpedWindow = window, pumped = n; });
+    EXPECT_TRUE(messagePumpInstalled());
     pumpMessages(nullptr, 20);
     EXPECT_EQ(pumped, 20);
+    EXPECT_EQ(pumpedWindow, nullptr);
+    pumpMessages(&host, 7);
+    EXPECT_EQ(pumped, 7);
+    EXPECT_EQ(pumpedWindow, &host);
     setMessagePump(nullptr);
+    EXPECT_FALSE(messagePumpInstalled());
+    pumped = 0;
     pumpMessages(nullptr, 20);  // headless: nothing happens
+    EXPECT_EQ(pumped, 0);
 }
+
+TEST(PlatformSeamsTest, ActiveWindow) {
+    int host = 0;
+    setActiveWindowProvider([&]() -> HWND { return &host; });
+    EXPECT_TRUE(activeWindowProviderInstalled());
+    EXPECT_EQ(activeWindow(), &host);
+    // A provider that finds no active window is still an installed one.
+    setActiveWindowProvider([]() -> HWND { return nullptr; });
+    EXPECT_TRUE(activeWindowProviderInstalled());
+    EXPECT_EQ(activeWindow(), nullptr);
+    setActiveWindowProvider(nullptr);
+    EXPECT_FALSE(activeWindowProviderInstalled());
+    EXPECT_EQ(activeWindow(), nullptr);
+}
+
+TEST(PlatformSeamsTest, HostEventRound) {
+    int rounds = 0;
+    setHostEventRound([&] { ++rounds; });
+    EXPECT_TRUE(hostEventRoundInstalled());
+    runHostEvents();
+    runHostEvents();
+    EXPECT_EQ(rounds, 2);
+    setHostEventRound(nullptr);
+    EXPECT_FALSE(hostEventRoundInstalled());
+    runHostEvents();  // headless: nothing happens
+    EXPECT_EQ(rounds, 2);
+}
+
+// Installing or removing one hook leaves the other three as they were.
+TEST(PlatformSeamsTest, HooksAreIndependent) {
+    const auto installed = [] {
+        return std::string{screenDPIProviderInstalled() ? 'd' : '-',
+                           messagePumpInstalled() ? 'p' : '-',
+                           activeWindowProviderInstalled() ? 'w' : '-',
+                           hostEventRoundInstalled() ? 'e' : '-'};
+    };
+    setScreenDPIProvider(nullptr);
+    setMessagePump(nullptr);
+    setActiveWindowProvider(nullptr);
+    setHostEventRound(nullptr);
+    EXPECT_EQ(installed(), "----");
+    setScreenDPIProvider([](int& dx, int& dy) { dx = 96, dy = 96; });
+    EXPECT_EQ(installed(), "d---");
+    setMessagePump([](HWND, int) {});
+    EXPECT_EQ(installed(), "dp--");
+    setActiveWindowProvider([]() -> HWND { return nullptr; });
+    EXPECT_EQ(installed(), "dpw-");
+    setHostEventRound([] {});
+    EXPECT_EQ(installed(), "dpwe");
+    setScreenDPIProvider(nullptr);
+    EXPECT_EQ(installed(), "-pwe");
+    setMessagePump(nullptr);
+    EXPECT_EQ(installed(), "--we");
+    setActiveWindowProvider(nullptr);
+    EXPECT_EQ(installed(), "---e");
+    setHostEventRound(nullptr);
+    EXPECT_EQ(installed(), "----");
+}
